When IsWriteable answers false, the platform error number can be lost: it stays with the stream or with the temporary items of the folder test. The item's lastError should then hold the number the failing step gave, so callers can tell why writing is refused.

FolderItemImp promises that an operation answering false leaves the platform error number in lastError, and the write test keeps this only in part. In the file test, a failing Read, SetPosition, Write or Close records its number in stream->errorCode, which is consulted for the answer and then goes away with the stream. In the folder test, IsWriteable works on a Clone or on the result of GetParent, and the file is created through a probe. Any number therefore lands on objects that are destroyed before the caller looks at its own item.

For files, I copy stream->errorCode into item->lastError at the two points where a nonzero value already makes the answer false. For folders, I have FolderIsWriteable hand the number back through an int32_t pointer, and IsWriteable stores it. Using folder->lastError as the carrier looks simpler, but the closing folder->SetModificationDate can fail as well and would overwrite the number that matters.

Stale numbers need care. Looking for a free probe name asks whether files exist, and that probably leaves a "not found" error on the probe, so I clear probe->lastError just before CreateFile. I clear folder->lastError before the search for the same reason. If the failing step gives no number, error stays 0 and the item's lastError is left alone. A stream may also report kMechanismReadOnlyError, which is not an errno; I pass it on unchanged, and whether any caller translates lastError strictly as an errno still has to be checked.

Take a folder whose item has lastError 0 and where CreateFile fails with EACCES, 13 on Linux. Today IsWriteable answers false and lastError is still 0; afterwards it answers false with lastError 13. Likewise, a file whose one-byte Write fails with EIO goes from 0 to 5. The answers themselves do not change. A test should pin both cases, plus a writeable folder whose item keeps a previously set lastError.

@@ -24,11 +24,16 @@
   int32_t got = 0;
   if (!stream->Read(&byte, 1, &got) || got != 1) {
     stream->Close();
-    return stream->errorCode == 0;
+    if (stream->errorCode == 0) return true;
+    item->lastError = stream->errorCode;
+    return false;
   }
   bool written = stream->SetPosition(0) && stream->Write(&byte, 1);
   stream->Close();
-  if (stream->errorCode != 0) written = false;
+  if (stream->errorCode != 0) {
+    item->lastError = stream->errorCode;
+    written = false;
+  }
   if (!written) return false;
   item->SetModificationDate(modified);
   return true;
@@ -46,12 +51,20 @@
   return probe.release();
 }
 
-bool FolderIsWriteable(FolderItemImp* folder) {
+// When the answer is false, error receives the number that the failing step
+// left, or 0 when it left none.
+bool FolderIsWriteable(FolderItemImp* folder, int32_t* error) {
+  folder->lastError = 0;
   std::unique_ptr<FolderItemImp> probe(FreeProbe(folder));
-  if (!probe) return false;
+  if (!probe) {
+    *error = folder->lastError;
+    return false;
+  }
   double modified = folder->GetModificationDate();
+  probe->lastError = 0;
   std::unique_ptr<RandomAccessMechanism> stream(probe->CreateFile(string("????")));
   bool writeable = stream != nullptr;
+  if (!writeable) *error = probe->lastError;
   if (stream) {
     stream->Close();
     stream.reset();
@@ -70,5 +83,8 @@
   if (Exists() && !IsDirectory()) return FileIsWriteable(this);
   std::unique_ptr<FolderItemImp> folder(IsDirectory() ? Clone() : GetParent());
   if (!folder) return false;
-  return FolderIsWriteable(folder.get());
+  int32_t error = 0;
+  if (FolderIsWriteable(folder.get(), &error)) return true;
+  if (error != 0) lastError = error;
+  return false;
 }
